Sharpen the device listener tests. `OrderListener` throws away the device pointer that each notice carries, so a notice sent with the wrong device, or with null, looks the same as a correct one, and the lost-device test does not check that registering a listener records its owner. Both should be checked. `Resize` should also be covered on the recorded device: it must tell the registered listeners lost and then reset, in the order they were added, without any Direct3D call. Listeners that were removed or destroyed must not be told. Existing expectations stay as they are.

`OrderListener` is the probe for the notices that a device sends to its listeners. Both of its overrides leave the `VideoDevice*` parameter unnamed and pass only a word, "lost" or "reset", to `Note`. The recorded line then holds that word, the listener's name and whether a `Reset(` call is already in the log. The device pointer that came with the notice is gone at that point, so no comparison of the events can notice a wrong one.

That matters because a `DeviceListener` releases and re-creates its default-pool resources in these two callbacks, and the pointer is the device it is meant to work on. The class also has a public `owner` field, which `AddListener` is documented to fill in and which the listener's destructor relies on to leave the device. The lost-device test registers two listeners and goes straight on to making a texture description, without looking at `owner` there.

I pass the pointer through to `Note` and compare it with `owner`. When they are equal, the line is exactly what it is today: a loss heard by "A" before any reset still gives "lost A before Reset". When they differ, the line gains a suffix, so the same notice sent with a null pointer gives "lost A before Reset from a device that is not the owner". Under the present code both notices give the same "lost A before Reset", and an exact comparison accepts either.

I could put an `EXPECT_EQ` inside the callbacks instead, but the probe is built to collect facts as strings and leave judgement to the test. A suffix keeps that shape, and a failing comparison then shows which notice carried the wrong pointer. It also means that expected lists written for correct notices need no new text. The suffix alone has one weakness: if registration set `owner` wrongly, every line would be marked without saying why. The two direct checks of `owner` after `AddListener` in the lost-device test make that cause plain.

`Resize` is the second way for listeners to hear a lost and reset pair. The device's contract is that it tells them around the new size and makes no Direct3D call. The recording fixture suits this well, because its log starts empty after creation. For a resize to 80 x 60 with listeners "A" and "B", I expect lost A, lost B, reset A, reset B, and a log of size zero. All four lines end in "before Reset", even the reset ones, since no `Reset(` call ever appears. That reads oddly, so the test explains it in a comment.

Registration has edges worth pinning in the same test. `RemoveListener` returns true only for a listener that was registered, so removing "A" before it is added gives false, the first removal after that gives true, and a repeat gives false. A third listener, "C", is added inside a block and destroyed before the resize; its destructor should take it off the device, so "C" must not show up in the events. After "A" is removed, a second resize back to 64 x 48 should give only lost B and reset B.

I leave two things to the device's own discretion. I do not assert which size fields a resize writes, because the contract says only that the notices surround the new size. I also do not assert what `owner` holds after a removal, since nothing states that it is cleared. The removed listener receives no further notices in this test, so the comparison in `Note` does not depend on it.

Lifetimes need a little care. The events vector is declared before the listeners in the new test, so it outlives them, and the log and device belong to the fixture and live longer still. The listeners that remain registered therefore leave a live device when they go out of scope. The device itself needs no change, and what has to hold afterwards is the unchanged event text for correct notices together with the new expectations for resizing and removal.

@@ -203,14 +203,17 @@
     // The log and the event list are kept by reference, so both must outlive the listener.
     OrderListener(const char* listenerName, const CallLog& calls, std::vector<std::string>& told)
         : name(listenerName), log(calls), events(told) {}
-    void OnDeviceLost(VideoDevice*) override { Note("lost"); }
-    void OnDeviceReset(VideoDevice*) override { Note("reset"); }
-    void Note(const char* what) {
+    void OnDeviceLost(VideoDevice* device) override { Note("lost", device); }
+    void OnDeviceReset(VideoDevice* device) override { Note("reset", device); }
+    // A notice that carries any device but the owner is marked, so the exact comparisons of the
+    // events fail on it.
+    void Note(const char* what, const VideoDevice* device) {
         // Looks through the whole log, so a Reset recorded earlier would also count. The test
         // clears the log just before the Present that resets the device.
         const bool afterReset = std::any_of(
             log.begin(), log.end(), [](const std::string& line) { return line.rfind("Reset(", 0) == 0; });
-        events.push_back(std::string(what) + " " + name + (afterReset ? " after Reset" : " before Reset"));
+        events.push_back(std::string(what) + " " + name + (afterReset ? " after Reset" : " before Reset") +
+                         (device != owner ? " from a device that is not the owner" : ""));
     }
     const char* name;
     const CallLog& log;
@@ -223,6 +226,9 @@
     OrderListener second("B", log, events);
     video->AddListener(&first);
     video->AddListener(&second);
+    // The listener compares each notice with its owner, so the owner itself is checked here.
+    EXPECT_EQ(first.owner, video.get());
+    EXPECT_EQ(second.owner, video.get());
     TextureDesc description;
     description.width = description.height = description.textureWidth = description.textureHeight = 8;
     description.mipLevels = 1;
@@ -271,6 +277,35 @@
     video->Present();
     // One recorded call shows that the device presents normally again after the reset.
     EXPECT_EQ(Calls("Present(").size(), 1u);
+}
+
+TEST_F(RecordedDeviceTest, ResizeTellsOnlyTheRegisteredListeners) {
+    std::vector<std::string> events;
+    OrderListener first("A", log, events);
+    OrderListener second("B", log, events);
+    // Not added yet, so there is nothing to remove.
+    EXPECT_FALSE(video->RemoveListener(&first));
+    video->AddListener(&first);
+    video->AddListener(&second);
+    {
+        // Leaves the device when it is destroyed at the end of this block.
+        OrderListener brief("C", log, events);
+        video->AddListener(&brief);
+    }
+
+    video->Resize({80, 60});
+    // A resize does not reset the Direct3D device, so even the reset notices find no Reset call in
+    // the log.
+    EXPECT_EQ(events, (std::vector<std::string>{"lost A before Reset", "lost B before Reset",
+                                                "reset A before Reset", "reset B before Reset"}));
+    EXPECT_EQ(log.size(), 0u);
+
+    // A removed listener hears nothing more, and removing it again finds nothing.
+    events.clear();
+    EXPECT_TRUE(video->RemoveListener(&first));
+    EXPECT_FALSE(video->RemoveListener(&first));
+    video->Resize({64, 48});
+    EXPECT_EQ(events, (std::vector<std::string>{"lost B before Reset", "reset B before Reset"}));
 }
 
 // A plug-in surface of 2 x 2 pixels.
